In the Postgres session, statement results, cancel handles and change notifications from libpq are held as raw pointers and released by hand. The loop that collects results is the worst case: each status branch has to remember whether to clear the result, wrap it or pass it on, so a new branch can easily leak or free twice. Ownership should be evident at the point where libpq hands each of these objects over, with release following automatically on every path. Callers must notice no difference: same results, same order, same refusals, same cancellation, and same answer about announced changes.

The collecting loop takes a raw PGresult* from PQgetResult and then decides its fate branch by branch. On PGRES_PIPELINE_SYNC it calls PQclear and breaks. On an error status it either wraps the pointer in failed or clears it, depending on whether failed already holds something. Otherwise it hands the pointer to all->emplace_back or wraps it in last. That makes five outcomes for one pointer, and the reader has to check that each of them releases or transfers it exactly once.

As far as I can tell, those branches are balanced in normal running, so this is mostly a matter of clarity. There is one narrow hole: emplace_back(r) receives a raw pointer, and if the vector has to grow and the allocation throws, no Result has been constructed yet and the PGresult is leaked. The greater risk is the next status somebody handles here, because forgetting a PQclear compiles without complaint.

The namespace already has the right type. Result owns a pg_result, clears it when it goes, and can be moved but not copied, since its move constructor leaves nullptr behind. The loop uses it for last and failed, but only after the decision has been made. I want to construct the Result directly from PQgetResult, so that ownership is settled before any branch runs. The sync branch then simply breaks, the error branch moves r into failed only if failed is empty, and the other two branches move r into the vector or into last. Whatever is not moved is cleared at the end of the iteration.

Take a pipeline that yields PGRES_COMMAND_OK, then PGRES_FATAL_ERROR, then PGRES_PIPELINE_SYNC, with all null. At present the first result is wrapped in last, the second in failed, and the third is cleared by an explicit PQclear before the break. With the new loop the first two are moved to the same places and the third is cleared by the destructor as the break leaves the scope, still before PQexitPipelineMode. Both versions end by throwing the refusal built from the second result. If a PGRES_PIPELINE_ABORTED came after the fatal error, the present code would clear it in the inner else; the new code leaves it in r, which dies with the iteration, and failed keeps the first error.

The drain in takeCommitAnswer follows the same pattern on a small scale: it fetches, tests and clears until PQgetResult returns null. A temporary Result in the loop condition does this, because the temporary is destroyed at the end of each evaluation of the condition, before the next PQgetResult. The final null is harmless, since PQclear accepts a null pointer.

Result does not fit the other two objects. A PGcancel has to go to PQfreeCancel and a PGnotify to PQfreemem. I considered a small wrapper class for each, in the manner of Result, but each type is used in only one place and needs nothing beyond release. A std::unique_ptr whose deleter is the libpq function states the pairing right where the object is obtained, and it never calls the deleter on null. That keeps the existing behaviour when PQgetCancel returns null: no PQcancel is sent and the wait goes on. This needs <memory>, and I include <utility> as well because the loop now uses std::move.

For announcements, suppose two notifications are queued and any starts out false. The present loop sets any to true twice, frees both objects, and stops at the null. The new loop declares the pointer in the while condition, so each notification is freed at the end of its own iteration, and the function still returns true. With an empty queue the body is not entered and any stays as it was.

Nothing in the interface has to change, so PgCatalog, PgConnection and PgStatement keep calling runAll and await as they do today. Tests against a server should pin down the visible behaviour: runAll returns one result per statement in order, a failing statement sent together with its begin raises the first error and leaves the session usable, an interrupted statement is cancelled, and changesAnnounced returns true after another session's announcement and false when asked again. Running those tests under a leak checker would also exercise the ownership itself.

@@ -4,6 +4,8 @@
 #include <poll.h>
 
 #include <QRegularExpression>
+#include <memory>
+#include <utility>
 
 #include "kit/store/DatabaseError.h"
 #include "kit/store/postgres/PgAddress.h"
@@ -102,10 +104,10 @@
         if (!PQconsumeInput(connection)) return;
         if (!cancelled && !keepGoing_()) {
             cancelled = true;
-            if (PGcancel* cancel = PQgetCancel(connection)) {
+            const std::unique_ptr<PGcancel, decltype(&PQfreeCancel)> cancel(PQgetCancel(connection), &PQfreeCancel);
+            if (cancel) {
                 char error[256];
-                PQcancel(cancel, error, sizeof error);
-                PQfreeCancel(cancel);
+                PQcancel(cancel.get(), error, sizeof error);
             }
         }
     }
@@ -128,7 +130,7 @@
 // A read's commit does not fail but with the session, which the next statement finds lost.
 void Session::takeCommitAnswer(pg_conn* connection) {
     if (!std::exchange(commitSent_, false)) return;
-    while (PGresult* r = PQgetResult(connection)) PQclear(r);
+    while (Result(PQgetResult(connection)).get()) continue;
 }
 
 Result Session::await(const std::function<int(pg_conn*)>& send, const QString& table, Protocol protocol,
@@ -159,27 +161,20 @@
     Result last, failed;
     for (;;) {
         if (keepGoing_) waitForResult(connection);
-        PGresult* r = PQgetResult(connection);
-        if (!r) {
+        Result r(PQgetResult(connection));
+        if (!r.get()) {
             if (pipeline && PQstatus(connection) == CONNECTION_OK) continue;  // the end of one statement's
             break;
         }
-        const ExecStatusType status = PQresultStatus(r);
-        if (status == PGRES_PIPELINE_SYNC) {
-            PQclear(r);
-            break;
+        const ExecStatusType status = PQresultStatus(r.get());
+        if (status == PGRES_PIPELINE_SYNC) break;
+        if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE || status == PGRES_PIPELINE_ABORTED) {
+            if (!failed.get()) failed = std::move(r);
+        } else if (all) {
+            all->push_back(std::move(r));
+        } else {
+            last = std::move(r);
         }
-        if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE || status == PGRES_PIPELINE_ABORTED) {
-            if (!failed.get())
-                failed = Result(r);
-            else
-                PQclear(r);
-            continue;
-        }
-        if (all)
-            all->emplace_back(r);
-        else
-            last = Result(r);
     }
     if (pipeline) PQexitPipelineMode(connection);
     if (failed.get() || PQstatus(connection) != CONNECTION_OK) throw refusal(connection, failed.get(), table);
@@ -219,10 +214,7 @@
     } catch (const DatabaseError&) {
         return true;  // the session is lost: whatever happened meanwhile is unknown
     }
-    while (PGnotify* n = PQnotifies(connection_)) {
-        any = true;
-        PQfreemem(n);
-    }
+    while (const std::unique_ptr<PGnotify, decltype(&PQfreemem)> n{PQnotifies(connection_), &PQfreemem}) any = true;
     return any || std::exchange(missedAnnouncements_, false);
 }
 
